What the frame knows about its settings commands is spread over three separate lists: which ids get a handler, which dialog each id opens, and which name its exceptions are logged under. A command added to the first list but missed in the others compiles cleanly. Its dialog then seems to be cancelled, and its exceptions are logged as Convert NC's. Describe each settings command once, so that these three facts cannot drift apart, and let an id that is not a settings command have a neutral log name. The five existing commands must keep their dialogs, results and log names.

Three functions each carry their own copy of the set of settings commands. InstallSettingsHandlers loops over a braced list of five ids, RealDialogs::Run switches over the same five to open a sheet or dialog, and SettingsCommandName switches over four of them to choose the name for the exception log. Nothing ties the three together except that someone keeps them in step by hand.

The two switches also fail quietly. Run ends in a default that returns false, which is exactly what it returns when the user cancels a dialog. The settings routine that calls it treats false as a dialog that did not end with OK and reloads nothing. A command that has a handler but no case in Run would therefore look to the user like a menu item that does nothing, with no hint of the cause.

SettingsCommandName is worse, because its default is a real command's name. ConvertNc has no case of its own and reaches "OnConvertNc" through the default, and so does any other id. If a sixth command got a handler and nobody touched this switch, an exception in it would be logged under "OnConvertNc", and whoever reads the log would start looking in the wrong dialog.

None of this goes wrong for the five commands of today, since all three places agree on them. The weakness lies in the next change to the set, when one place is easily forgotten and the compiler has no reason to complain. So this is a restructuring whose main condition is that the existing commands behave exactly as before.

The shape I want is one constant table with an entry per command, holding the id, the log name and a function that runs the real dialog. The handler loop walks the table, Run looks the id up and calls the entry's function, and SettingsCommandName looks the id up and returns the entry's name. A new entry has a slot for all three facts, and they stand next to each other on one line.

The dialog column is the only part that needs some thought, because the five dialogs are five different types. The five cases in Run share one form, though: construct the type from ctx and parent, call Run on it, and compare the result with QDialog::Accepted. A small function template over the dialog type expresses that once, and each instance has the same signature, so a plain function pointer in the entry is enough. The dialog is still a temporary that lives only for the modal call.

I considered keeping the switches and only adding a ConvertNc case plus a neutral default to the naming one. That would fix the misleading name, but it would leave three lists to maintain and the silent false in Run. A map from id to std::function would also work, but it has to be built at run time and gains nothing for five fixed rows. A constexpr array is simpler, and the compiler can inspect it.

That inspection matters, because a switch gives one guarantee that a table loses: two cases with the same value do not compile. In a table, a row copied with its id left unchanged would be accepted, the lookup would always find the first of the two, and the second dialog could never open. I add a constexpr check that every id occurs exactly once and put it in a static_assert, so the mistake still stops the build.

The lookup returns a pointer to the entry, or null for an id that is not in the table. Run must keep answering false for such an id, since SettingsDialogRunner is an interface that takes any int. The expression "entry && entry->runDialog(ctx, parent)" does that without building a dialog. With cmd::PropertyCondition, both the present code and the new code construct a CSetToolDlg and return true only when it ends Accepted.

For SettingsCommandName the null case needs a string, and this is the one result I change on purpose. Take an id that is none of the five: today the function returns "OnConvertNc", and afterwards it returns "OnSettingsCommand". For cmd::ConvertNc the answer is "OnConvertNc" both times, but now because its own row says so. For cmd::Property it stays "OnSystemProperty". The function is a private static member, and the handlers ask it only about ids that have a row, so no log entry of the existing commands reads differently.

SettingsCommandName itself has to stay, because the frame's class declares it and the handler takes the name from it. I could read the name straight from the entry inside the loop, but then the declared function would have no purpose. Keeping the call leaves the handler's body alone and limits the change there to the loop header and the capture.

In that loop the lambda must not hold on to the loop's reference. Capturing the id by value with an init-capture, command = entry.id, gives every handler its own int, as the present capture of command does. The body keeps using the name command, so it needs no adjustment. The order in which handlers are stored does not matter, because they go into a map keyed by the id; even so, I keep the rows in the order of the present list.

The table has to stand ahead of RealDialogs in the unnamed namespace, since Run uses the lookup, and the two member functions further down can reach it there as well. The ids are already used as case labels, so they are constant expressions and can initialise a constexpr array. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. The comment above the handler loop speaks of the five commands listed there, so it has to point to the table instead.

A test should pin down that the frame has a handler for each of the five ids, and that with a fake runner in place each command still asks for the dialog of its own id. It is also worth checking that RealSettingsDialogs().Run returns false for an id outside the set, which needs no window to be shown. The uniqueness of the ids needs no test, because the build checks it. The name for an unknown id cannot be reached from outside the class, so review has to cover that line.

@@ -1,5 +1,7 @@
 // The frame's settings commands: the sheets and dialogs they open and what is reloaded after OK.
 #include <QDialog>
+#include <algorithm>
+#include <iterator>
 
 #include "app/CMainFrame.h"
 #include "app/CTessmarkApp.h"
@@ -19,27 +21,62 @@
 
 namespace {
 
+// Runs one sheet or dialog modally. It lives on the stack only for its Run; the result is true
+// only when it ended Accepted.
+template <class Dialog>
+bool RunModal(SettingsContext& ctx, QWidget* parent) {
+    return Dialog(ctx, parent).Run() == QDialog::Accepted;
+}
+
+// What the frame knows about one settings command.
+struct SettingsCommandEntry {
+    int id;
+    // The function name its exceptions are logged under.
+    const char* logName;
+    // Its real sheet or dialog; true when that ended with OK.
+    bool (*runDialog)(SettingsContext& ctx, QWidget* parent);
+};
+
+// The settings commands, one row each. The handlers, the real dialogs and the names in the
+// exception log are all taken from here.
+constexpr SettingsCommandEntry kSettingsCommands[] = {
+    {cmd::PropertyMachine, "OnMachineProperty", &RunModal<CSetMachineSheet>},
+    {cmd::Property, "OnSystemProperty", &RunModal<CSetSystemSheet>},
+    {cmd::PropertyCondition, "OnConditionProperty", &RunModal<CSetToolDlg>},
+    {cmd::PropertyConversion, "OnConversionProperty", &RunModal<CSetReplaceDlg>},
+    {cmd::ConvertNc, "OnConvertNc", &RunModal<CExecReplaceDlg>},
+};
+
+// The lookup finds the first row of an id, so a second one would never be used.
+constexpr bool EachCommandOnce() {
+    for (const SettingsCommandEntry& entry : kSettingsCommands) {
+        int rows = 0;
+        for (const SettingsCommandEntry& other : kSettingsCommands)
+            if (other.id == entry.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a settings command has more than one row");
+
+// The command's row; null when it is not a settings command.
+const SettingsCommandEntry* FindSettingsCommand(int command) {
+    const SettingsCommandEntry* end = std::end(kSettingsCommands);
+    const SettingsCommandEntry* entry =
+        std::find_if(std::begin(kSettingsCommands), end,
+                     [command](const SettingsCommandEntry& row) { return row.id == command; });
+    return entry != end ? entry : nullptr;
+}
+
 // Opens the real sheet or dialog for each of the five settings commands; a runner set in the
 // frame's SettingsDialogs takes its place.
 class RealDialogs : public SettingsDialogRunner {
 public:
-    // Each dialog lives on the stack only for its modal Run. The result is true only when the
-    // dialog ended Accepted, and false for any command not listed.
+    // True only when the command's dialog ended Accepted; false, with no dialog opened, for a
+    // command without a row in kSettingsCommands.
     bool Run(int command, SettingsContext& ctx, QWidget* parent) override {
-        switch (command) {
-            case cmd::PropertyMachine:
-                return CSetMachineSheet(ctx, parent).Run() == QDialog::Accepted;
-            case cmd::Property:
-                return CSetSystemSheet(ctx, parent).Run() == QDialog::Accepted;
-            case cmd::PropertyCondition:
-                return CSetToolDlg(ctx, parent).Run() == QDialog::Accepted;
-            case cmd::PropertyConversion:
-                return CSetReplaceDlg(ctx, parent).Run() == QDialog::Accepted;
-            case cmd::ConvertNc:
-                return CExecReplaceDlg(ctx, parent).Run() == QDialog::Accepted;
-            default:
-                return false;
-        }
+        const SettingsCommandEntry* entry = FindSettingsCommand(command);
+        return entry && entry->runDialog(ctx, parent);
     }
 };
 
@@ -138,12 +175,11 @@
     return ctx;
 }
 
-// Only these five commands get settings handlers; each lambda captures its own id, so one body
-// serves all five.
+// Every command of kSettingsCommands gets a settings handler; each lambda captures its own id,
+// so one body serves them all.
 void CMainFrame::InstallSettingsHandlers() {
-    for (int command : {cmd::PropertyMachine, cmd::Property, cmd::PropertyCondition,
-                        cmd::PropertyConversion, cmd::ConvertNc})
-        handlers_[command] = [this, command] {
+    for (const SettingsCommandEntry& entry : kSettingsCommands)
+        handlers_[entry.id] = [this, command = entry.id] {
             // CallGuarded runs the command under the same exception guard as a trace step. It is
             // given the log under the config folder, the name from SettingsCommandName and the
             // open file's name.
@@ -154,19 +190,10 @@
 }
 
 const char* CMainFrame::SettingsCommandName(int command) {
-    switch (command) {
-        case cmd::PropertyMachine:
-            return "OnMachineProperty";
-        case cmd::Property:
-            return "OnSystemProperty";
-        case cmd::PropertyCondition:
-            return "OnConditionProperty";
-        case cmd::PropertyConversion:
-            return "OnConversionProperty";
-        // Any command not listed, ConvertNc included, is named OnConvertNc.
-        default:
-            return "OnConvertNc";
-    }
+    // A command without a row gets a name of no particular command, so that the log never
+    // blames the wrong dialog.
+    const SettingsCommandEntry* entry = FindSettingsCommand(command);
+    return entry ? entry->logName : "OnSettingsCommand";
 }
 
 void CMainFrame::RunSettingsCommandNow(int command) {
